A core set-up can wait a long time, first for the download of a missing profile file and then for the generation of the config file. If the user switches profiles during either wait, the set-up mixes two profiles. The new profile's missing file is not fetched, a failed download of the abandoned profile still ends the set-up, and the node choices sent to the core can belong to a different profile than the config file. A set-up should follow a switch made during the download, and the choices it sends should always match the generated file.

The set-up hook has two long waits. It first awaits `updateIfFileMissing` for the current profile, which can be a download over a slow network. It then awaits `setupCoreFromConfig`, which in turn awaits `genConfigFile`. The user interface stays alive during both waits, so the user can select another profile before the hook finishes. The present code reads the current profile at several moments and assumes that all of them give the same answer.

The first reading is in the hook. It copies `currentProfileProvider().state()` once, fetches that profile's file if it is missing, and goes on without looking again. `setupCoreFromConfig` then takes a fresh `gs.config()`, so the file is generated for whichever profile is current by then. If that is a different profile and its document is also missing, nothing has fetched it, and the generation probably fails on an unreadable profile.

The second reading is after the generation. `genConfigFile` receives a copy of the configuration, so the document belongs to the profile that was current when the copy was made. The parameters are built from a second `gs.config()`, and `selectedMap` comes from `now.currentProfile()`. The comment says that the parameters come from the stored configuration, as the file does, but the two copies are separated by a wait and can name different profiles.

An example with values shows the mismatch. Suppose profile "1" has the choices `{"Proxy": "Tokyo"}` and profile "2" has `{"Auto": "Paris"}`. The set-up starts with "1" current, and the user switches to "2" while the generator works. Today the config file holds the document of "1", but the core receives `{"Auto": "Paris"}`, which names a group that "1" may not have, while the choice of "Tokyo" is lost. With the change, the core receives `{"Proxy": "Tokyo"}` together with the document of "1".

The simplest repair for the choices would be to take `selectedMap` from the first copy of the configuration. I do not want that, because the second reading has a real use: if the user picks another node in the same profile during the generation, the newer choice is sent. If "Tokyo" becomes "Osaka" in profile "1" during the wait, the present code sends "Osaka", and that has to stay. So I remember which profile the file is generated for and look up its record, by id, in the newer configuration.

That lookup has one more case, a profile deleted while its file is being generated. The newer configuration then has no record with that id. The core is still about to load a document made from that profile, so the choices copied at the start are the best ones available, and the helper returns the earlier record. When there is no current profile at the start, the map stays at its default even if one is selected in the meantime, because the file was generated without a profile.

I also consider generating again when the profile has changed after `genConfigFile`. `setupCoreFromConfig` has no access to the profile store, so it could not fetch a missing file for the new profile and would bring back the first problem. A profile switch probably starts a set-up of its own anyway, since the container offers a `needSetupProvider` among the values that watchers react to. Making this set-up consistent in itself is enough here, and the signature stays as `src/app/headless.cpp` calls it.

For the download, the hook should repeat its check until the current profile is the one it has just looked at. Suppose "1" and "2" both lack a file and the user switches from "1" to "2" while "1" is downloading. Today only "1" is fetched before the generation begins for "2". With the loop, the hook sees that "2" is current after the first wait, runs `updateIfFileMissing` for "2" as well, and only then continues. When the new profile's file is already there, that extra pass has nothing to download.

The failure of a download needs its own decision. At present an exception from `updateIfFileMissing` leaves the hook directly, which is right while the profile is still wanted. If the user has moved away, perhaps because the download was hanging, the error of the abandoned profile should not stop the set-up of the new one. I therefore keep the exception in a `std::exception_ptr`, read the current profile again, and rethrow only if that profile is still current. A `co_await` is not allowed inside a catch handler, so deciding after the handler also keeps the loop legal.

The loop ends in two ways. Either the profile just checked is still the current one, or there is no current profile any more, in which case the step is skipped and the set-up goes on, as it does today when none is selected. Each further pass needs an actual switch during the previous wait, so a set-up without a switch makes exactly one pass, with the same call and the same error as before. I compare ids instead of whole records, because an update that touches the label or the date of the same profile is no reason to check it again.

The lifetime rules of the hook still hold. The inner lambda takes its values as parameters so that they live in its coroutine frame, and the new helper is a coroutine as well. It takes the container and the store by reference, which is safe because both must outlive the collaborators, and it takes the update function by value. Every pass copies that function, since `updateIfFileMissing` consumes its argument. The id is copied before the profile is moved away.

The order of the remaining steps does not change. The TUN value is still recorded after the file has been fetched and before the generation starts, and the rule target is still reported from the generated document before the core is asked. The test URL is still read from the newer configuration, because it is an application setting and does not belong to a profile. The comments that describe the parameters and the hook have to explain the new rule, including that the current profile is read again after each download while the core pointer is not.

Tests should pin down the switches with a store whose download can be held open. One test switches from "1" to "2" during the download and expects both files to be fetched. A second lets the download of "1" fail after the switch and expects the set-up to go on, while the same failure without a switch must still come out of the hook. For `setupCoreFromConfig`, a switch during the generation should send the choices of "1", and a new choice within "1" should send the newer one.

@@ -2,9 +2,11 @@
  * Connects the controller's hooks to the providers, the profile store and the config generator,
  * and makes two outside settings follow the state. The set-up hook fetches a missing profile file,
  * records the TUN value and then calls setupCoreFromConfig, which generates the config file before
- * it sends the parameters to the core. The two reactions listen to providers through subscriptions
- * they hold: one passes on each changed proxy state directly, the other sends the auto-launch
- * setting through a debouncer.
+ * it sends the parameters to the core. The user may switch profiles during these waits: after a
+ * download the hook goes on with the profile that is current by then, and the node choices sent to
+ * the core are always those of the profile the config file was generated for. The two reactions
+ * listen to providers through subscriptions they hold: one passes on each changed proxy state
+ * directly, the other sends the auto-launch setting through a debouncer.
  */
 #include "state/app_controller_setup.h"
 
@@ -13,7 +15,51 @@
 #include "state/profiles/config_generation.h"
 #include "state/profiles/profile_store.h"
 
+#include <exception>
+#include <utility>
+
 namespace kerravo {
+
+namespace {
+
+// The record `config` holds for `profile`, with the node choices made since `profile` was copied;
+// `profile` itself when it has been deleted in the meantime.
+Profile storedRecord(const Config &config, const Profile &profile) {
+    for (const Profile &stored : config.profiles) {
+        if (stored.id == profile.id)
+            return stored;
+    }
+    return profile;
+}
+
+// Downloads the current profile's document when none is stored. When the user switches to another
+// profile during the wait, that one is looked at too, until the profile just checked is still the
+// current one. With no current profile there is nothing to do.
+QCoro::Task<> fetchMissingCurrentProfile(ProviderContainer &providers, ProfileStore &store,
+                                         std::function<QCoro::Task<Profile>(Profile)> update) {
+    std::optional<Profile> profile = providers.currentProfileProvider().state();
+    while (profile) {
+        // Copied out before the profile is moved away below.
+        const QString id = profile->id;
+        // Each pass hands its own copy on; a later pass may need the function again.
+        std::function<QCoro::Task<Profile>(Profile)> fetch = update;
+        std::exception_ptr failure;
+        try {
+            co_await store.updateIfFileMissing(std::move(*profile), std::move(fetch));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        profile = providers.currentProfileProvider().state();
+        // The user has left the profile just checked, so its failure no longer matters.
+        if (!profile || profile->id != id)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+}
+
+} // namespace
 
 QCoro::Task<QString> setupCoreFromConfig(GlobalState &gs, ConfigGenerator &generator, CoreController &core,
                                          bool tunEnable,
@@ -21,6 +67,9 @@
     // The state, generator and core link live for the process; nothing of
     // this frame is borrowed across a wait.
     Config config = gs.config();
+    // The profile the file is generated for, remembered because the user may switch to another one
+    // while the generator works.
+    const std::optional<Profile> generatedFor = config.currentProfile();
     // Copied out before config is moved away below. The TUN switch is changed in this copy only,
     // so the stored setting stays as it is.
     ClashConfig patch = config.patchClashConfig;
@@ -30,20 +79,23 @@
     // set-up.
     if (ruleTarget)
         ruleTarget(matchRuleTarget(generated.document));
-    // The parameters come from the stored configuration, as the file just written.
+    // The parameters come from the configuration as it is stored now, so a node chosen during the
+    // generation counts. The choices are those of the file's profile, which need not be the current
+    // one any more.
     const Config now = gs.config();
     SetupParams params;
-    // Without a current profile the set-up is still sent, with the selected map left at its
-    // default.
-    if (const std::optional<Profile> current = now.currentProfile())
-        params.selectedMap = current->selectedMap;
+    // When the file was generated without a profile the set-up is still sent, with the selected map
+    // left at its default.
+    if (generatedFor)
+        params.selectedMap = storedRecord(now, *generatedFor).selectedMap;
     params.testUrl = now.appSetting.testUrl;
     co_return co_await core.setupConfig(std::move(params));
 }
 
 // The hooks keep plain pointers to the providers, store and generator, so these must outlive the
 // collaborators; updateProfile is copied. The core pointer is read here, so a core put into the
-// collaborators later is not seen by the set-up hook.
+// collaborators later is not seen by the set-up hook. The current profile, in contrast, is read
+// again after each download, so a switch made during one is seen.
 void connectControllerServices(AppControllerCollaborators &c, const AppControllerServices &s) {
     ProviderContainer *p = &s.providers;
     connectToProviders(c, *p);
@@ -66,13 +118,10 @@
         // after a wait.
         return [](auto p, auto gs, auto store, auto generator, auto core, auto update,
                   bool tun) -> QCoro::Task<QString> {
-            std::optional<Profile> profile = p->currentProfileProvider().state();
-            if (profile) {
-                std::function<QCoro::Task<Profile>(Profile)> fetch = update;
-                // Must finish before the config is generated. With no current profile the step is
-                // skipped and the set-up goes on.
-                co_await store->updateIfFileMissing(std::move(*profile), std::move(fetch));
-            }
+            std::function<QCoro::Task<Profile>(Profile)> fetch = update;
+            // Must finish before the config is generated, which reads the file of the profile that
+            // is current by then. With no current profile the set-up simply goes on.
+            co_await fetchMissingCurrentProfile(*p, *store, std::move(fetch));
             p->realTunEnableProvider().setValue(tun);
             CoreController &link = core ? *core : CoreController::instance();
             std::function<void(std::optional<QString>)> ruleTarget = [p](std::optional<QString> target) {
